Centring the chosen toolbar item costs more than it should. Every centring pass in a horizontal toolbar searches for the item by its identifier and then for its widget, although neither changes while a window is being resized. Nested calls, and toolbars whose centred identifier matches no item, pay for the identifier search as well. Please make repeated passes cheap, and avoid centring a toolbar that is still being filled or has already been retired. An item that is added, removed or newly chosen must still be picked up, and the centred position must not change.

I start from keepCentred(), because it runs far more often than anything else here. The event handler calls it for Show and for LayoutRequest, and resizing the toolbar probably reaches it too, since the class overrides resizeEvent. While a user drags a window edge, these calls come in quick succession. Work that is harmless once is therefore worth removing from this method.

Today the first statement of keepCentred() is item(centered_), a lookup by identifier. Only after that does it test lead_, centring_ and the orientation. A nested call, which centring_ exists to stop, has already paid for the lookup when it is turned away. The same holds for a vertical toolbar, which is never centred at all.

A call that passes those tests then asks widgetForAction() for the widget of the item it found. That is a second search, this time by action. Both searches give the same answer for every step of a drag, because resizing a window neither adds an item nor changes the chosen identifier.

The remedy is to remember the widget between passes. The natural home would be a member of CustomToolbar, but that means changing the class declaration for something only this method needs. The lead is already a per-toolbar object that exists only for centring, so I make it a small file-local LeadWidget that stores the target. It stays a plain QWidget to the outside: the object name, the fixed width of 0 and the lead_ pointer are untouched, and it needs no Q_OBJECT.

I considered keeping only the reordered tests and leaving the lookups in place. That helps nested calls, but the ordinary pass in a resize would still search twice. I also considered remembering the last geometry and skipping layout()->activate(). That is unsafe, because a stored geometry says nothing about a layout that has been invalidated since. activate() redoes the layout only when necessary, so I leave that call alone.

The memory has to distinguish "not looked up yet" from "looked up, and there is none". A bare pointer would confuse the two, and a toolbar without a centred item would search again on each call. LeadWidget therefore has knowsTarget() beside target(). With centered_ empty and no item of that name, the present lines call item() with the empty identifier on every event. The new lines do so once, store a null target, and return straight away on the next event.

Take the other case, a toolbar centred on "loadfiles", which the application's own toolbar does. Suppose the toolbar is 600 wide and the item is 100 wide at x 150, as in the comment above the method. The first pass resolves "loadfiles" to its widget and makes the lead 100, exactly as now. When the next LayoutRequest arrives, the present code repeats item("loadfiles") and widgetForAction(). The new code finds knowsTarget() true and goes directly to the measurement, which sees x 250 and changes nothing.

A remembered widget is only as good as its invalidation. setCenteredItemIdentifier() has to forget it before it calls keepCentred(), otherwise the old item would stay in the middle. The other way the answer can change is that widgetForAction() starts returning something else, which happens when an action enters or leaves the toolbar, or when a child widget is taken away. ActionAdded, ActionRemoved and ChildRemoved announce those cases, and event() now drops the target for each of them. They do not centre by themselves, since the layout request that follows such a change does that already.

The target is held in a QPointer, so a widget that is destroyed reads as null instead of dangling. ChildRemoved also covers a widget that is moved to another parent but lives on. Without it, keepCentred() could measure an x that belongs to some other widget's coordinate system.

There is an ordering trap in the constructor. addWidget(lead) raises ActionAdded before lead_ is assigned, so the event handler can run while lead_ is still null. For that reason forgetCentredWidget() checks the pointer before using it. The static_cast itself is sound, because the constructor is where the lead is created and it always creates a LeadWidget.

loadItems() has a similar trap. addAction(item) comes before shown_.append(item), so the ActionAdded event fires while the list does not yet contain the item. A lookup at that moment could record that there is no such item. I forget the target once more after the loop, just before the final keepCentred(), so the first real pass always resolves against the complete list.

It also makes no sense to centre while the loop is still adding items, because the final pass has to measure everything again. I set centring_ for the duration of the filling and clear it after applyDisplayMode(). If a subclass chooses the centred identifier while it is being asked for items, the name is stored at once and takes effect in that final pass. Using the existing flag keeps one single reason for keepCentred() to stand aside, and with the flags tested first such a call is almost free.

Retired toolbars get the same treatment. retire() takes the toolbar out of its window and deletes it once no button is still running its action, so it may live on for a while behind an open dialog. Nobody sees its position any more, so keepCentred() returns at once when retired_ is set. This is the only difference an observer could find in the lead's width, and it concerns a toolbar that is waiting to be deleted.

A test should pin down the invalidation rather than the speed. It should centre one item, switch to another identifier and check that the second one is now in the middle. It should remove the centred action and add it again, process the pending events, and check that it returns to the centre after a resize. A toolbar whose identifier is set before its items are loaded deserves a check too, because it first records a null target and must recover from it. The existing checks on the position of "loadfiles" should hold as they are, because the measurement after the lookup is not touched.

@@ -13,15 +13,55 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The empty widget at the front of a toolbar. It remembers the widget it keeps in the middle, so
+// that a resize does not search for the item and its widget at every step.
+class LeadWidget final : public QWidget {
+public:
+  explicit LeadWidget(QWidget *parent) : QWidget(parent) {}
+
+  // True once the target was looked up, also when there was none to find.
+  bool knowsTarget() const { return known_; }
+  QWidget *target() const { return target_; }
+
+  void setTarget(QWidget *target) {
+    target_ = target;
+    known_ = true;
+  }
+
+  void forgetTarget() {
+    target_.clear();
+    known_ = false;
+  }
+
+private:
+  QPointer<QWidget> target_;
+  bool known_ = false;
+};
+
+// The constructor of CustomToolbar makes every lead a LeadWidget.
+LeadWidget *toLeadWidget(QWidget *lead) { return static_cast<LeadWidget *>(lead); }
+
+// Makes the next centring pass look its widget up again. The lead is still null while the
+// constructor adds it to the toolbar.
+void forgetCentredWidget(QWidget *lead) {
+  if (lead)
+    toLeadWidget(lead)->forgetTarget();
+}
+
+} // namespace
 
 CustomToolbar::CustomToolbar(const QString &identifier, QWidget *parent) : QToolBar(parent) {
   setObjectName(identifier);
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // The lead keeps the centred item in the middle; it has no width until then.
-  auto *lead = new QWidget(this);
+  auto *lead = new LeadWidget(this);
   lead->setObjectName(QStringLiteral("lead"));
   lead->setFixedWidth(0);
   addWidget(lead);
@@ -56,6 +96,7 @@
 
 void CustomToolbar::setCenteredItemIdentifier(const QString &identifier) {
   centered_ = identifier;
+  forgetCentredWidget(lead_);
   keepCentred();
 }
 
@@ -74,6 +115,8 @@
   // Set before the subclass is asked, so an event raised while items are added cannot load them
   // twice.
   loaded_ = true;
+  // Centring waits until the toolbar is filled: a pass over half of the items would be redone.
+  centring_ = true;
   const QStringList identifiers = Event_toolbarDefaultItemIdentifiers();
   for (const QString &identifier : identifiers) {
     ToolbarItem *item = identifier == spaceItemIdentifier() ? ToolbarItem::fixedSpace(identifier, kSpaceWidth, this)
@@ -85,6 +128,9 @@
     shown_.append(item);
   }
   applyDisplayMode();
+  centring_ = false;
+  // ActionAdded is raised before the item is in shown_, so a target found until now may be wrong.
+  forgetCentredWidget(lead_);
   keepCentred();
 }
 
@@ -100,6 +146,13 @@
     loadItems();
     keepCentred();
     break;
+  // Each of these can change what widgetForAction() returns for the centred item. The layout
+  // request that follows centres it again.
+  case QEvent::ActionAdded:
+  case QEvent::ActionRemoved:
+  case QEvent::ChildRemoved:
+    forgetCentredWidget(lead_);
+    break;
   case QEvent::LayoutRequest:
     keepCentred();
     break;
@@ -119,11 +172,18 @@
 // and changes nothing. When the items before it already reach past the middle, the lead shrinks to
 // 0 and the item sits right of centre.
 void CustomToolbar::keepCentred() {
-  ToolbarItem *centred = item(centered_);
-  if (!centred || !lead_ || centring_ || orientation() != Qt::Horizontal)
-    return;
-  QWidget *widget = widgetForAction(centred);
-  if (!widget || !layout())
+  // Tested before anything is looked up, because events call this method many times in a row. A
+  // retired toolbar is hidden and only waits for its deletion.
+  if (centring_ || retired_ || !lead_ || orientation() != Qt::Horizontal || !layout())
+    return;
+  LeadWidget *front = toLeadWidget(lead_);
+  if (!front->knowsTarget()) {
+    // Finding no item is remembered too, so a toolbar without a centred item searches once.
+    ToolbarItem *centred = item(centered_);
+    front->setTarget(centred ? widgetForAction(centred) : nullptr);
+  }
+  const QWidget *widget = front->target();
+  if (!widget)
     return;
   // Activating the layout and resizing the lead can raise events that call this method again.
   centring_ = true;
